In a scroll area with elastic movement, catching the content while it is still springing back makes it jump. Content that shows 35 units past its limit in a view of 100 snaps to about 16 on the first drag step, even if the finger has hardly moved. The drag should pick the content up at the stretch it has when the drag begins, up to a stretch of three quarters of the view, and carry on with the usual resistance. Speed gained by springing back before the drag should not count towards the drag's own speed. Drags that start within the limits should place the content as before.

The jump comes from the resistance being applied twice. OnBeginDrag stores the content's AnchoredPosition in _contentStartPosition, and OnDrag adds the finger's movement to that start and asks CalculateOffset how far the result lies outside the limits. In the elastic mode OnDrag then passes that offset through RubberDelta, which treats it as the raw pull of the finger. If the content is already stretched when the drag begins, its position is itself a result of that reduction or of an overshooting glide, so RubberDelta shrinks a distance that is already the visible one.

Take a view of 100 with content that shows 35 past its limit. The stored start lies 35 past the limit, and a drag step without finger movement gets an offset of -35. RubberDelta returns 100 * (1 - 1 / (35 * 0.55 / 100 + 1)) with a negative sign, which is about -16.1. The content therefore lands about 16 past the limit, and 19 units of stretch vanish in one step. If the finger then goes back by 20, the remaining pull is 15 and only about 7.6 shows.

What OnDrag needs as its start is the position the content would have without resistance. RubberDelta grows steadily with the pull, so it can be solved for it. With share as the visible stretch divided by viewSize, the pull is share / (1 - share) * viewSize / 0.55. I put this in a file-local function, FingerPull, which keeps the sign just as RubberDelta does. The factor 0.55 now matters in two formulas that must agree, so it becomes the constant kRubberGive, and RubberDelta keeps its results because the value is the same.

For the same example, FingerPull turns 35 into about 97.9, so the start is noted about 97.9 past the limit. The first step without finger movement gives an offset of about -97.9, RubberDelta turns that into -35, and the content stays where it was caught. Moving the finger back by 20 leaves a pull of about 77.9, which shows as about 30. That is the same response the finger would meet if it had stretched the content itself.

I considered leaving the start alone and skipping the resistance in OnDrag when the content was caught stretched. That would need a marker that lasts for the whole drag, plus a rule for when the resistance returns as the finger pulls further out. Converting the start once in OnBeginDrag avoids both. OnDrag keeps its single formula, and its habit of measuring from the start of the drag still prevents shifts from adding up.

The conversion fits in OnBeginDrag because UpdateBounds has just run there, so CalculateOffset with a zero delta describes the content as it stands now. Adding the offset to the anchored position gives the position at the limit, and subtracting FingerPull of the offset moves the start back out to the unreduced distance. The signs work for both ends. An offset of -35 moves the start about 62.9 further in the positive direction, and an offset of 35 moves it equally far in the negative direction. An axis with an offset of 0 is skipped, so a drag that begins within the limits notes the same start as today.

The inverse needs an upper bound. RubberDelta approaches viewSize but never reaches it, so a share of 1 has no matching pull, and a share close to 1 would need a huge one. A fast glide can probably carry elastic content that far out for a frame. Without a bound the formula would divide by zero or turn negative. Even just below 1 the content would seem stuck, because the finger would have to travel back many view lengths before anything visibly moved.

I therefore cap the share at three quarters. In a view of 100 that is a visible stretch of 75, which corresponds to a pull of about 545 units. Content caught 150 past the limit is then treated as caught at 75, so it still moves on the first step, but today the same catch lands at about 45. A higher cap would follow extreme overshoots more closely at the price of more dead finger travel, and I think three quarters is a reasonable balance. A view without length gets a pull of 0, matching the existing early return in RubberDelta.

The speed has a related gap. OnInitializePotentialDrag clears _velocity at the press so that an older glide does not blend into the next measurement. Between the press and the start of the drag, however, the engine keeps calling Advance every frame, and stretched content goes on springing back and probably gains a new speed. OnBeginDrag does not clear it today, so a quick drag could begin with inward speed that the finger never made.

Clearing _velocity in OnBeginDrag closes that gap, right before _dragging is set. It happens after the early returns, so a drag that cannot start leaves the speed alone. I keep the clearing at the press as well, since a press without a drag should still end a glide. In the clamped and unrestricted modes the press has normally left the speed at 0 already, so I expect no difference there. The clearing itself does not depend on the mode, which keeps the rule simple.

Clamped and unrestricted areas skip the conversion, because only the elastic branch of OnDrag applies RubberDelta. Clamped is the default movement type, so areas that never choose another one keep their drag positions. No public signature changes, and the setters and the normalized position are unaffected.

A test should place elastic content 35 past its limit in a view of 100, begin a drag, send a drag event at the press position, and expect the stretch to stay at 35 within a small tolerance. The mirrored case at the other end protects the signs, and a catch at 150 should land at 75. Another test should let the content spring for a frame between press and drag start, then expect Velocity to be zero once the drag has begun. A drag that starts within the limits and pulls 100 too far should still show about 35.

@@ -5,6 +5,11 @@
  * Advance does not move the content but measures the speed the glide will start with. The limits
  * come from CalculateOffset, which reads the bounds last stored by UpdateBounds, so those must be
  * refreshed first.
+ *
+ * Elastic content gives way less than the finger pulls. RubberDelta turns the finger's pull into
+ * the stretch that shows, and FingerPull turns a stretch back into the pull. The second is for a
+ * drag that catches the content while it is still springing back and has to go on from the
+ * stretch it finds.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +23,15 @@
 
 namespace engine {
 namespace {
+
+// The share of the finger's movement that shows just past a limit; further out it gets smaller.
+constexpr float kRubberGive = 0.55f;
+
+// Content caught further out than this share of the view counts as caught here. A stretch near the
+// whole view stands for an almost endless pull, and the finger would have to go back many view
+// lengths before the content followed. In a view of 100 the bound is a stretch of 75, which takes
+// a pull of about 545.
+constexpr float kLargestCaughtShare = 0.75f;
 
 // How far an over-pulled content shows: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
@@ -25,8 +39,20 @@
   float magnitude = std::abs(overStretching);
   // The result approaches viewSize without passing it and keeps the sign of the pull: 100 over a
   // view of 100 shows as about 35.
-  return (1.0f - 1.0f / (magnitude * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (magnitude * kRubberGive / viewSize + 1.0f)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: how far the finger would have to pull for the content to show this
+// far past its limit.
+float FingerPull(float shownStretching, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // The bound also keeps the division below away from zero: a glide can carry the content out by
+  // a whole view or more, which no pull does.
+  float share = std::min(std::abs(shownStretching) / viewSize, kLargestCaughtShare);
+  // RubberDelta solved for its pull, with the sign kept: 35 over a view of 100 takes a pull of
+  // about 98.
+  return share / (1.0f - share) * viewSize / kRubberGive * (shownStretching < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target that reaches it in about smoothTime.
@@ -121,7 +147,8 @@
 }
 
 // Ends an earlier glide, so that its speed is not blended into the one measured during the next
-// drag.
+// drag. Stretched content still springs back until the drag begins; OnBeginDrag clears the speed
+// it gains by that.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { _velocity = glm::vec2(0.0f); }
 
 void ScrollRect::OnBeginDrag(PointerEventData& event) {
@@ -136,6 +163,21 @@
   UpdateBounds();
   _pointerStartLocal = local;
   _contentStartPosition = _content->AnchoredPosition();
+  if (_movementType == MovementType::Elastic) {
+    // OnDrag reduces whatever lies past the limit, so content caught while stretched starts from
+    // where it would be without that resistance. In a view of 100, content caught 35 past its
+    // limit starts about 98 past it, which OnDrag shows as 35 again; started from 35 it would
+    // jump to about 16.
+    glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] == 0) continue;
+      float limit = _contentStartPosition[axis] + offset[axis];
+      _contentStartPosition[axis] = limit - FingerPull(offset[axis], _viewBounds.Size()[axis]);
+    }
+  }
+  // Springing back between the press and this moment gives the content a speed that the finger
+  // has no part in.
+  _velocity = glm::vec2(0.0f);
   _dragging = true;
 }
 
@@ -149,7 +191,8 @@
   }
   UpdateBounds();
   // Measured from the start of the drag and not added up event by event, so limits applied on the
-  // way leave no lasting shift between finger and content.
+  // way leave no lasting shift between finger and content. For content caught while stretched the
+  // start holds the full pull behind that stretch, which is reduced below like any other.
   glm::vec2 position = _contentStartPosition + (local - _pointerStartLocal);
   // CalculateOffset expects a movement from where the content is now, not a position.
   glm::vec2 offset = CalculateOffset(position - _content->AnchoredPosition());
